sync_folder reports success when the folder cannot be opened because the process is out of descriptors or memory, or the disk fails, and an interrupted open skips the flush. A save can then pass as durable when it isn't. Report those faults and survive interruption; other unopenable folders must still count as success.

sync_folder opens the folder and calls fsync on the descriptor. The fsync loop is careful: it retries on EINTR and returns any errno other than EINVAL, EROFS and ENOTSUP. The open before it is not, because every negative descriptor becomes a return of 0. The roster replace and undo code both compare the result with 0, so for them a folder that was never flushed looks the same as one that was.

The leniency has a sound reason, which the comment gives: a save should not fail merely because its folder cannot be opened. A folder that may be written but not read gives EACCES, and that says nothing bad about the save. EMFILE, ENFILE, ENOMEM and EIO are different, since they mean that the system ran short or the disk failed while the flush was still owed. I could return every errno from open, but that would fail saves in unreadable folders. Accepting only EACCES would also turn a missing folder into an error, which goes further than this problem needs. So I name the four faults in a small predicate, is_open_fault, and leave every other errno at 0.

EINTR belongs to neither group. The open should simply be tried again, as the fsync loop already does. The predicate only compares integers, so errno is still intact when it is returned. The comment above sync_folder has to change too, because it now promises success for any folder that cannot be opened.

With the descriptor limit used up, sync_folder(".") returns 0 today and will return EMFILE, which is 24 on Linux. For a folder that does not exist, open gives ENOENT, and the result is 0 both before and after. A test can lower RLIMIT_NOFILE to pin the first case, and should also pin the missing folder. The export command discards the result, so it gains only the retry. The messages that replace and undo build for a nonzero result probably suit these values as well, but that still has to be checked.

@@ -77,6 +77,12 @@
     return left;
 }
 
+// True for an errno of open that tells of a shortage or a disk error, and not of a folder that
+// this user or this file system does not let us open.
+bool is_open_fault(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -144,12 +150,17 @@
     return removed;
 }
 
-// Returns 0 or the errno of a failed flush. A folder that cannot be opened, or a file system that
-// does not support flushing one, counts as success, so that a save is not failed for it.
+// Returns 0 or the errno of a failed flush. A shortage of descriptors or memory, or a disk error,
+// that keeps the folder from being opened is returned too, as the flush was not done. A folder that
+// cannot be opened for another reason, or a file system that does not support flushing one, counts
+// as success, so that a save is not failed for it.
 int sync_folder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? "." : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return is_open_fault(errno) ? errno : 0;
     int error = 0;
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
